The fit tests in the Boltzmann suite are harder to read and extend than they should be. The mean counts are spelled in several different array forms, most rows end in a tail of zeros that says nothing, and one table uses vectors whose length nothing ties to the eleven levels the fit reads. The reference fit also depends on its caller to cut the counts at the first empty level. Please bring the rows to one compact form and let the reference fit work directly from a row of means. Existing rows, tolerances and checks must stay as strict as today.

The fit functions take the mean counts of eleven levels, and these tests write such a row in several ways. The `Case` struct has a `std::int16_t mean[11]`, the comparison with the reference fit has a vector of vectors of `std::int16_t`, the closed-form test has a local `m[11]`, and the undefined cases are a `cases[][11]`. They all mean the same thing, so a reader has to check each time that nothing special is intended.

The rows are also noisy. In `{80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}` only the 80 and the zero after it carry the idea, and the remaining zeros are there only to reach eleven. The interesting rows are those where something follows a gap, such as `{40, 20, 9, 0, 2, 1, ...}`, and they look almost the same as the rows where nothing does.

The vector form is the weakest of them. The test passes `m.data()` to `fitBoltz`, which takes an array of `levelNum` counts and so receives only a pointer. If somebody adds a vector row with seven nonzero values and forgets the zeros, it compiles, and the fit may then read past the end of the vector while it looks for the first empty level. The present rows all have eleven values, so this is a trap for the next row and not a failure today.

The second awkwardness is how the work is divided around `referenceLine`. It takes a vector of doubles that must already be cut at the first zero, and its comment has to warn that a zero has no logarithm. The comparison test therefore carries its own loop that copies values until it meets a zero, and then uses `points.size()` for the trace and for the expected `S`, and `points` itself for the reference. The rule about where the points end belongs to the reference fit, because that is what defines the line being compared.

For the rows I choose a plain alias, `Means`, for `std::int16_t[levelNum]`. Aggregate initialisation fills the missing elements with zero, so `{9, 8, 7, 6, 5}` is exactly the row that is written out in full today. A row with more than eleven values does not compile, and a short row is well defined. The alias also keeps the length tied to the constant that the fit's own declarations use.

`std::array` would give the same guarantees, but every call would then need `.data()`, and the file would need one more header. A builder function that pads a list would be more code for something the language already does. With the raw array, `fitBoltz(m)` and `fitPointsBoltz(c.mean)` work through the usual conversion to a pointer, and the overload for `std::int16_t` is still the one selected, since the element type does not change.

For the reference I let `referenceLine` take a `Means`, collect the logarithms up to the first zero, and return the number of points together with the intercept and the slope. The caller then has one object that answers what `S`, `a` and `slope` should be. It would be shorter to call `fitPointsBoltz` for the number of points, but the expected `S` would then come from the code under test. The reference must keep finding the end by itself, otherwise the check on `fit.S` proves much less.

Working on the logarithms also removes a repetition inside the function. Today `std::log(m[L])` is evaluated in both loops, and the deviation of `L` from the mean is written three times in the second loop. With the logarithms stored and the deviation held in `dx`, the second loop reads as the textbook sums. The mean of the levels 0 to n-1 is simply (n - 1) / 2, so it needs no accumulation.

As a first example I take the row `{40, 20, 9, 0, 2, 1, ...}`. Today the test copies 40, 20 and 9, and `referenceLine` accumulates `mx` as 0/3 + 1/3 + 2/3, which is 1. The slope is (ln 9 - ln 40) / 2, about -0.746, and the intercept is about 3.706. With the row given as `{40, 20, 9, 0, 2, 1}`, the function stops at the same zero, `mx` is (3 - 1) / 2, again 1, and the slope and intercept have the same values. The 2 and the 1 after the gap stay out in both forms.

As a second example, the row 64, 32, 16, 8, 4, 2, 1 gives seven points with `mx` equal to 3. The slope is -ln 2 and the intercept is 6 ln 2, about 4.159, before and after. The comment in the test that derives T = 115.42 from this slope therefore remains correct.

The exponential of the line appears in two places in the comparison: as `std::exp(ref.intercept)`, written twice for `fit.A`, and as the longer expression for the curve points. I give `Line` a small member, `countAt`, that evaluates the line at an energy. Then `fit.A` is compared with the value at 0 and curve point `i` with the value at `i / 10.0`, which also states the scale of the curve more directly. At 0 the slope term vanishes, so the value is exactly the exponential of the intercept.

Some rounding can differ. The stored logarithms are the same doubles, but `mx` is no longer a sum of rounded quotients, and `slope * i / 10.0` becomes `slope * (i / 10.0)`. These differences are in the last bits of a double, while the tolerances are 1e-5 and 1e-4 relative to the reference, so no comparison can change its outcome because of them. I leave every tolerance as it is.

One precondition remains. With a single point `sxx` is 0 and the slope is undefined, so the comment on `referenceLine` must still ask for two counted levels before the first empty one. The warning about zeros goes, because the function handles them itself. The rows in the comparison all start with at least two nonzero counts; the shortest is 3, 5. The rows without a temperature stay in their own test, which never calls the reference.

What the tests pin down stays the same: the number of points, agreement with an independent line, the closed-form sums, and finite values for fits that are undefined. I keep every row with its values and add none, so a failure after this work points to a mistake in the rewriting. The row without any point becomes `{0}`, and the full rows, such as the eleven ones, stay written out because their length is what they test.

@@ -33,79 +33,86 @@
     for (std::int32_t t : {0, 100, 500, 501, 599, 601, 650, 4999}) EXPECT_FALSE(isMeanTimeBoltz(t)) << t;
 }
 
+// The mean counts of the levels 0..10, as the fit functions take them. A row may leave out the
+// empty levels at its end: they are filled with zeros.
+using Means = std::int16_t[levelNum];
+
 TEST(BoltzFit, PointsStopAtTheFirstEmptyLevel)
 {
     struct Case {
-        std::int16_t mean[11];
+        Means mean;
         int S;
     };
     // A count after a gap must not enter the fit: in the first row the 2 and 1 behind the zero at
     // level 3 are ignored, which gives S = 3. With no zero at all, S is 11.
     const Case cases[] = {
-        {{40, 20, 9, 0, 2, 1, 0, 0, 0, 0, 0}, 3},
+        {{40, 20, 9, 0, 2, 1}, 3},
         {{40, 20, 9, 5, 2, 1, 1, 1, 1, 1, 1}, 11},
         {{0, 20, 9, 5, 2, 1, 1, 1, 1, 1, 1}, 0},
-        {{80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
-        {{40, 20, 9, 5, 2, 1, 1, 1, 1, 1, 0}, 10},
+        {{80}, 1},
+        {{40, 20, 9, 5, 2, 1, 1, 1, 1, 1}, 10},
     };
     for (const Case& c : cases) EXPECT_EQ(fitPointsBoltz(c.mean), c.S) << c.S;
 }
 
-// The least-squares line through (L, ln m[L]) for L < S, in double precision.
+// The least-squares line through (L, ln means[L]) for the levels before the first empty one, in
+// double precision.
 struct Line {
+    int points;
     double intercept, slope;
+    // The fitted exponential at energy x.
+    double countAt(double x) const { return std::exp(intercept + slope * x); }
 };
-// Needs two points or more and no zero among them: one point makes sxx 0, and a zero has no
-// logarithm.
-Line referenceLine(const std::vector<double>& m)
+// Finds the first empty level itself, so that the number of points is independent of the fit's.
+// Needs two levels or more before it: one point makes sxx 0.
+Line referenceLine(const Means& means)
 {
-    const double n = static_cast<double>(m.size());
-    double mx = 0, my = 0;
-    for (std::size_t L = 0; L < m.size(); ++L) {
-        mx += static_cast<double>(L) / n;
-        my += std::log(m[L]) / n;
+    std::vector<double> logs;
+    for (auto count : means) {
+        if (count == 0) break;
+        logs.push_back(std::log(static_cast<double>(count)));
     }
+    const double n = static_cast<double>(logs.size());
+    const double mx = (n - 1) / 2;  // the mean of the levels 0..n-1
+    double my = 0;
+    for (double y : logs) my += y / n;
     double sxy = 0, sxx = 0;
-    for (std::size_t L = 0; L < m.size(); ++L) {
-        sxy += (static_cast<double>(L) - mx) * (std::log(m[L]) - my);
-        sxx += (static_cast<double>(L) - mx) * (static_cast<double>(L) - mx);
+    for (std::size_t L = 0; L < logs.size(); ++L) {
+        const double dx = static_cast<double>(L) - mx;
+        sxy += dx * (logs[L] - my);
+        sxx += dx * dx;
     }
     const double slope = sxy / sxx;
-    return {my - slope * mx, slope};
+    return {static_cast<int>(logs.size()), my - slope * mx, slope};
 }
 
 TEST(BoltzFit, AgreesWithAnIndependentLeastSquaresFit)
 {
-    const std::vector<std::vector<std::int16_t>> means = {
-        {40, 20, 9, 0, 2, 1, 0, 0, 0, 0, 0},
-        {36, 21, 11, 6, 3, 2, 1, 0, 0, 0, 0},
-        {55, 17, 5, 2, 1, 0, 0, 0, 0, 0, 0},
+    const Means rows[] = {
+        {40, 20, 9, 0, 2, 1},
+        {36, 21, 11, 6, 3, 2, 1},
+        {55, 17, 5, 2, 1},
         {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2},
-        {3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // rising: a negative temperature
-        {64, 32, 16, 8, 4, 2, 1, 0, 0, 0, 0},
+        {3, 5},  // rising: a negative temperature
+        {64, 32, 16, 8, 4, 2, 1},
     };
-    for (const auto& m : means) {
-        std::vector<double> points;
-        for (auto v : m) {
-            if (v == 0) break;
-            points.push_back(v);
-        }
-        SCOPED_TRACE(points.size());
-        const Line ref = referenceLine(points);
-        const BoltzFit fit = fitBoltz(m.data());
+    for (const Means& m : rows) {
+        const Line ref = referenceLine(m);
+        SCOPED_TRACE(ref.points);
+        const BoltzFit fit = fitBoltz(m);
         ASSERT_TRUE(fit.defined);
-        EXPECT_EQ(fit.S, static_cast<int>(points.size()));
+        EXPECT_EQ(fit.S, ref.points);
         // The 1 + |ref| keeps the tolerance usable when the reference is close to 0.
         EXPECT_NEAR(fit.a, ref.intercept, 1e-5 * (1 + std::abs(ref.intercept)));
         EXPECT_NEAR(fit.slope, ref.slope, 1e-5 * (1 + std::abs(ref.slope)));
-        EXPECT_NEAR(fit.A, std::exp(ref.intercept), 1e-5 * std::exp(ref.intercept));
+        EXPECT_NEAR(fit.A, ref.countAt(0), 1e-5 * ref.countAt(0));
         // For 64, 32, 16, ... the slope is -ln 2, so T = 80 / 0.6931 = 115.42. The rising row 3, 5
         // has a positive slope and so a negative T, yet still counts as defined.
         const double T = -80.0 / ref.slope;
         EXPECT_NEAR(fit.T, T, 1e-4 * std::abs(T));
         // Curve points lie a tenth of a level apart: i = 37 is x = 3.7 and i = 100 is level 10.
         for (int i : {0, 1, 37, 100}) {
-            const double yi = std::exp(ref.intercept + ref.slope * i / 10.0);
+            const double yi = ref.countAt(i / 10.0);
             EXPECT_NEAR(fitCurveBoltz(fit, i), yi, 1e-4 * yi) << "point " << i;
         }
     }
@@ -113,7 +120,7 @@
 
 TEST(BoltzFit, ClosedFormSums)
 {
-    const std::int16_t m[11] = {9, 8, 7, 6, 5, 0, 0, 0, 0, 0, 0};
+    const Means m = {9, 8, 7, 6, 5};
     const BoltzFit fit = fitBoltz(m);
     EXPECT_EQ(fit.S, 5);
     EXPECT_EQ(fit.Sx, 10.0f);     // 0 + 1 + 2 + 3 + 4
@@ -123,10 +130,10 @@
 
 TEST(BoltzFit, FitsWithoutATemperatureAreUndefined)
 {
-    const std::int16_t cases[][11] = {
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // no point
-        {80, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0},  // one point
-        {10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // flat: slope 0
+    const Means cases[] = {
+        {0},         // no point
+        {80, 0, 7},  // one point
+        {10, 10},    // flat: slope 0
         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     };
     for (const auto& m : cases) {
